When the fix status bar appears while Set Date is open over the tide or current window, the bar closes Set Date and opens it again. The user's half-edited date is then replaced by the day of the fix, and the cursor jumps back to the first digit. The fix state noted at opening is also overwritten, so a fix lost meanwhile can go unnoticed on closing. An interrupted edit should come back with its date, cursor position and original fix state. If the day lies past the end of its month, show that month's last day. Fresh openings must start as they do today.

The problem sits between tca_SUB_CloseSetDateWindow and tca_OpenSetDateWindow. The close deselects the field and takes the window down without reading the text first. The comment at the top of the file says that the edited date is held nowhere else, so whatever the user has entered is out of reach once the next opening writes a new value into the field.

The opening treats each call as a new start. It computes a day from nav->utcDate, puts that day into the field, sets the element to 0 and sets CurrentElement to 0. That is right when the user has just asked for Set Date. It is wrong when the window was taken away for a moment by something the user did not do.

That case exists in the program. The status bar code finds the tide or current window under Set Date, calls tca_SUB_CloseSetDateWindow, shows the lower window again and then calls tca_OpenSetDateWindow with 0. A bar that reports a missing fix is likely to appear in the middle of an edit, because losing the fix has nothing to do with what the user is typing.

The same opening also assigns FixOnSetDateOpen from the current fixState. The comment on that variable says it is compared on closing, so that a fix gained or lost while the dialog was up still reaches the graph. If the bar appears because the fix went away, the reopening stores the new state as the starting state, and the later comparison finds no difference. So the interruption defeats the variable in the situation it exists for.

Take an example in UTC mode with a fix of 15 June 2024, so nav->utcDate is 150624 and fixState is 4. The user edits the field to 20 July 2025 and stands on position 8, then the fix is lost and fixState becomes 6. Today the reopened field shows 150624, provided the last UTC date is still held, with CurrentElement 0 and FixOnSetDateOpen 6. With the change it shows 200725, CurrentElement is 8 and FixOnSetDateOpen is still 4.

I want to solve this inside the existing two calls, so that the status bar code stays as it is. The close takes the edit aside in a small record holding a date and an element, and the next opening uses it. A separate suspend and resume pair would state the intent more openly, but it would need new declarations and a change in the caller for the same result.

The risk is an old edit turning up in a new dialog. What separates a fresh opening from a resumed one is the return dialog: tca_ProcessDialogEvent notes it itself, and opening from a station calls tca_SUB_SetReturnDialog just before. So noting a return dialog is the natural point to discard a kept edit. I route tca_ProcessDialogEvent and the general-information opening through that function too, and the rule then lives in one place. The status bar does not note a dialog before it reopens, which is exactly the distinction I need.

Confirming or leaving must not keep anything, because the edit is finished there. tca_SUB_ManageCloseSetDateWindow therefore uses a plain internal close, HideSetDate, which has the body of today's close. This also avoids reading the text from a field that the select handler has probably deselected already. The public close becomes the keeping step followed by HideSetDate.

The keeping step applies just when the window is open and ReturnDialog is FE_DLG_TIDE or FE_DLG_CURRENT, since those are the windows that tca_WindowUnderSetDate reports. A second close in a row finds SetDateOpen at 0 and leaves the record alone, so it cannot wipe the edit before the reopening. If reading the field fails fatally, nothing is kept and the close continues, so the window still comes off the screen and the next opening behaves as it does now.

The field can probably hold a day that does not exist, because day and month are stepped separately. tca_SUB_UnformatDate then gives a zero date but still stores the built value, so I work from the value. A text reading 31 April 2012 gives 310412, and I keep 300412, using td_LastDayOfMonth for the limit. Falling back to the day of the fix would lose the month and year as well, and handing an impossible date to WN_TFSetValue relies on toolkit behaviour I would have to check. A text that cannot be parsed gives the value 0, whose year 0 fails the range test, so nothing is kept.

The order in the opening matters for the cursor. I leave the value, the element 0 and the selection as they are for both kinds of opening, and set the kept element after WN_TFSelect. The selection might move the cursor itself, so setting the element last is the safer order. CurrentElement gets the same number, so the next up or down key acts on the digit the user left.

The record is copied and cleared at the start of the opening, right after tcw_Create succeeds. An edit is therefore put back once at most, and if a later toolkit call fails, no half-used edit waits for the following attempt. If the bar's code closes Set Date and then never reopens it, the record stays until the next noted return dialog discards it.

With two sources for the date, the opening would become hard to follow if the calculation from the fix stayed inline. I move that calculation into OpeningDay with the same results: 10102 when the year is outside 2 to 37, the local day when the time mode is 2 and the conversion stays in range, and the UTC day otherwise. The range test appears there twice and is needed again for the kept date, so it becomes YearShown. The file's opening comment also needs correcting, since the edited date now has a second home while the window is down.

A test should open Set Date over the tide window, change the date, move the cursor, close with tca_SUB_CloseSetDateWindow and reopen with 0, then check the field text and the cursor position. It should repeat this with 31 April if the field allows that text, and expect 30 April. Another case should change fixState between the two calls and check that confirming still notices the difference. The opposite cases matter as much: after a confirm, after a leave and after tca_SUB_SetReturnDialog, a new opening must show the day of the fix with the cursor at 0.

@@ -21,9 +21,10 @@
 // Takes a day from a nine-character date field and hands it to the tide and current windows or,
 // for general information, to the navigation status. Opening notes who asked and the state of the
 // fix; the move and select handlers then read the field's text back, since the edited date is held
-// nowhere else. Confirming a tide day stores it with the station, returns to the window beneath or
-// opens the one for the station's kind, and updates it. Leaving stores nothing and gives back the
-// earlier dialog or status.
+// nowhere else while the window is up. When the status bar takes the window off a tide or current
+// window for a moment, the edit is kept aside and the next opening puts it back. Confirming a tide
+// day stores it with the station, returns to the window beneath or opens the one for the station's
+// kind, and updates it. Leaving stores nothing and gives back the earlier dialog or status.
 TcaWindow SetDateWD({129,
                      79,
                      222,
@@ -54,8 +55,14 @@
 // and no tide window is opened afterwards.
 int32_t GInfoValue = 0;
 // Compared on closing, so that a fix gained or lost while the dialog was up still reaches the
-// graph.
+// graph. An opening that puts a kept edit back leaves it as it was.
 int32_t FixOnSetDateOpen = 0;
+// The edit in the field when tca_SUB_CloseSetDateWindow took the window down.
+struct KeptEdit {
+  int32_t date = 0;     // DDMMYY; 0 means that nothing is kept
+  int32_t element = 0;  // as CurrentElement
+};
+KeptEdit Kept;
 // The dialog to go back to; 0 means that Set Date was opened from no dialog.
 int32_t ReturnDialog = 0;
 // Character position in the field: 0 and 1 are the day, 3 to 5 the month, 7 and 8 the year.
@@ -105,11 +112,77 @@
   return st;
 }
 
+// Dates are numbers of the form DDMMYY, so the remainder by 100 is the year.
+bool YearShown(int32_t date) { return date % 100 >= 2 && date % 100 <= 37; }
+
+// The day a fresh opening shows: the day of the fix, local when the user's time mode is local.
+int32_t OpeningDay(const FrontEndDB *f)
+{
+  const FeCtxNav *nav = fe_CtxNav(f);
+  ConstDB *db = fe_CtxHeader(f)->constDB;
+  int32_t date = 0;
+  // A failed conversion leaves 0, which the year test also rejects.
+  if (ut_ftodate(nav->utcDate, &date) != 1) date = 0;
+  // The station's day changes only when the user confirms a date.
+  if (!YearShown(date)) return 10102;
+  if (!db || fe_PCONST_GetTimeMode(db) != 2) return date;
+  double ld = 0.0, lt = 0.0;
+  const double offset = cdb_GetDouble(db, CDB_LOCAL_TIME_OFFSET);
+  int32_t local = 0;
+  // The local day replaces the UTC day only if it stays in range: 31 December 2037 with a local
+  // time already in 2038 keeps the UTC day.
+  if (TD_CalcLocalTimeAndDate(nav->utcDate, nav->utcTime, offset, &ld, &lt) == QMX_SUCCESS &&
+      ut_ftodate(ld, &local) == 1 && YearShown(local))
+    return local;
+  return date;
+}
+
+// Takes the edit aside before the window goes down over a tide or current window. A field that
+// cannot be read keeps nothing and does not stop the close.
+void KeepEdit(void)
+{
+  // A second close in a row must not wipe what the first one kept.
+  if (!SetDateOpen) return;
+  Kept = {};
+  if (ReturnDialog != FE_DLG_TIDE && ReturnDialog != FE_DLG_CURRENT) return;
+  char text[WTF_TEXT_SIZE] = {};
+  if (qmx_IsFatal(WN_TFKbdConfirm(Win(), 0, text, &scrfull))) return;
+  int32_t date = 0;
+  double value = 0.0;
+  tca_SUB_UnformatDate(text, &date, &value);
+  // The value and not the date: 31 April gives a zero date, but its month and year are still good.
+  const int32_t shown = static_cast<int32_t>(value);
+  if (!YearShown(shown)) return;
+  const int32_t month = shown / 100 % 100;
+  const int32_t last = td_LastDayOfMonth(month, shown % 100);
+  int32_t day = shown / 10000;
+  if (day < 1) day = 1;
+  if (day > last) day = last;
+  Kept.date = day * 10000 + month * 100 + shown % 100;
+  Kept.element = CurrentElement;
+}
+
+// Closes the window and keeps nothing of the edit.
+QMX_Status HideSetDate(void)
+{
+  TCA_TRY(tcw_Create(&SetDateWD));
+  TCA_TRY(WN_TFSelect(Win(), 0, 0, &scrfull));
+  if (!SetDateOpen) return QMX_SUCCESS;
+  // Cleared before the close, so a second call ends above without closing the window twice.
+  SetDateOpen = 0;
+  return WN_WinClose(Win(), -1, -1, &scrfull);
+}
+
 }  // namespace
 
 // Needed before tca_OpenSetDateWindow when the caller does not come through
-// tca_ProcessDialogEvent, which notes the dialog itself.
-void tca_SUB_SetReturnDialog(int32_t id) { ReturnDialog = id; }
+// tca_ProcessDialogEvent, which notes the dialog itself. It marks a fresh opening, so a kept edit
+// is dropped; an opening without it puts the edit back.
+void tca_SUB_SetReturnDialog(int32_t id)
+{
+  ReturnDialog = id;
+  Kept = {};
+}
 
 ToolkitWindow *tca_WindowUnderSetDate(const FrontEndDB *frontEnd)
 {
@@ -163,36 +236,27 @@
 
 QMX_Status tca_OpenSetDateWindow(FrontEndDB *frontEnd, int32_t forGeneralInfo)
 {
-  const FeCtxNav *nav = fe_CtxNav(frontEnd);
-  const FeCtxHeader *hdr = fe_CtxHeader(frontEnd);
   GInfoValue = forGeneralInfo;
-  if (forGeneralInfo == 1) ReturnDialog = 0;
+  if (forGeneralInfo == 1) tca_SUB_SetReturnDialog(0);
   TCA_TRY(tcw_Create(&SetDateWD));
-  int32_t date = 0;
-  if (ut_ftodate(nav->utcDate, &date) != 1) date = 0;
-  // Dates are numbers of the form DDMMYY, so the remainder by 100 is the year. A failed conversion
-  // left 0, which this test also rejects.
-  const bool known = date % 100 >= 2 && date % 100 <= 37;
-  if (!known) {
-    // The station's day changes only when the user confirms a date.
-    date = 10102;
-  } else if (hdr->constDB && fe_PCONST_GetTimeMode(hdr->constDB) == 2) {
-    double ld = 0.0, lt = 0.0;
-    const double offset = cdb_GetDouble(hdr->constDB, CDB_LOCAL_TIME_OFFSET);
-    int32_t local = 0;
-    // The local day replaces the UTC day only if it stays in range: 31 December 2037 with a local
-    // time already in 2038 keeps the UTC day.
-    if (TD_CalcLocalTimeAndDate(nav->utcDate, nav->utcTime, offset, &ld, &lt) == QMX_SUCCESS &&
-        ut_ftodate(ld, &local) == 1 && local % 100 >= 2 && local % 100 <= 37)
-      date = local;
-  }
+  // Taken out of the record at once, so an edit is put back one time at most.
+  const KeptEdit edit = Kept;
+  Kept = {};
+  const bool resumed = edit.date != 0;
+  int32_t date = resumed ? edit.date : OpeningDay(frontEnd);
   ToolkitWindow *w = Win();
   TCA_TRY(WN_SetFocus(w, 3, WidgetClass::TextField, 0));
   TCA_TRY(WN_TFSetValue(w, 0, &date, &scrfull));
   TCA_TRY(WN_TFSetElem(w, 0, 0, &scrfull));
   CurrentElement = 0;
   TCA_TRY(WN_TFSelect(w, 0, 1, &scrfull));
-  FixOnSetDateOpen = fe_CtxFix(frontEnd)->fixState;
+  if (resumed) {
+    // After the selection, so that the cursor ends where the user left it.
+    TCA_TRY(WN_TFSetElem(w, 0, edit.element, &scrfull));
+    CurrentElement = edit.element;
+  } else {
+    FixOnSetDateOpen = fe_CtxFix(frontEnd)->fixState;
+  }
   TCA_TRY(WN_WinOpen(w, 129, 79, &scrfull));
   // Set only after the window has opened, so a failed opening leaves nothing for the close routine
   // to close.
@@ -206,7 +270,7 @@
   fe_CtxHeader(frontEnd)->event = ME_NONE;
   // Saved before the next line overwrites the identifier; otherwise closing could not find its way
   // back.
-  ReturnDialog = wins->dialog.id;
+  tca_SUB_SetReturnDialog(wins->dialog.id);
   wins->dialog.id = FE_DLG_SET_DATE;
   CurrentElement = 0;
   return tca_OpenSetDateWindow(frontEnd, 0);
@@ -259,12 +323,8 @@
 
 QMX_Status tca_SUB_CloseSetDateWindow(void)
 {
-  TCA_TRY(tcw_Create(&SetDateWD));
-  TCA_TRY(WN_TFSelect(Win(), 0, 0, &scrfull));
-  if (!SetDateOpen) return QMX_SUCCESS;
-  // Cleared before the close, so a second call ends above without closing the window twice.
-  SetDateOpen = 0;
-  return WN_WinClose(Win(), -1, -1, &scrfull);
+  KeepEdit();
+  return HideSetDate();
 }
 
 QMX_Status tca_ProcessSetDateSelectOptEvent(FrontEndDB *frontEnd)
@@ -316,7 +376,8 @@
   FeCtxWindows *wins = fe_CtxWindows(frontEnd);
   FeCtxHeader *hdr = fe_CtxHeader(frontEnd);
   const FeCtxFix *fix = fe_CtxFix(frontEnd);
-  TCA_TRY(tca_SUB_CloseSetDateWindow());
+  // Confirmed or left, the edit is over and nothing of it is kept.
+  TCA_TRY(HideSetDate());
   const int32_t back = ReturnDialog;
   // Leaving without a date only puts the earlier dialog back; with none, the status from before
   // the dialog returns.
